TDNSMultiQuery should resolve very large batches as dependably as small ones. Today it sends the whole batch before reading any answer, so early answers can overflow the socket's receive buffer and be lost. One send that fails because the send buffer is briefly full abandons the exchange, including answers already on their way. Names past the 65535 available request IDs are never asked and come back empty. Answers should be collected while sending continues, a full send buffer should only delay the batch, and names beyond the ID limit should be asked too, as long as servers keep responding.

Exchange works in two strict phases. It first walks the tasks, enters each open one in the waiting map and calls SendRequest for it. Only when the last request has gone out does it start the clock and call ReceiveDatagram. For a few dozen names this is fine, because the answers sit in the socket's receive buffer until the read loop gets to them.

For thousands of names the gap between the phases becomes the problem. A nearby server answers the first questions while the later ones are still being sent, and nobody reads in the meantime. The receive buffer has a fixed size, and the kernel drops UDP datagrams that no longer fit without telling either side. Each dropped answer leaves its task in the waiting map, so the read loop runs to the full limit and reports "Timeout", although the server did its part.

The second weakness is in the send loop. Any false from SendRequest makes Exchange return at once with "Could not write data to socket". If the 500th request meets a full send buffer and errno is EAGAIN, the 499 requests before it are already out and their answers are discarded unread. A repeated exchange starts again with the same first request and can fail at about the same point, so repeating does not reliably help.

The third weakness is in RunTasks. One set of IDs serves the whole batch, and the loop that calls BuildRequest only runs while that set holds fewer than 65535 entries. With 70000 valid names that are not in the cache, 65535 tasks become pending and the other 4465 never get a request. They fail without a server having been asked, and the caller cannot tell this from a name that has no answer.

All three are the same fault, namely that the size of the batch decides whether a name gets a fair chance, so I treat them together. For the ID limit I let RunTasks collect the uncached tasks first and then work through them in rounds. A round fills a fresh ID set up to kRequestIDs, calls QueryAllTasks and then lets go of its tasks. In the example the first round takes 65535 names and the second takes the remaining 4465. A batch that fits into the ID space still has one round.

Clearing Pending at the end of a round is essential. Exchange selects tasks by Pending, Success and Truncated across the whole list, and the second round may draw an ID that the first round used. If an unanswered task of the first round stayed pending, two tasks could share a key in the waiting map. The TCP pass looks at Truncated and Success, not at Pending, so it can stay after the last round and still reach the truncated tasks of each one.

Rounds raise the question of a dead network. Every silent round costs the full time-out on each server, so I stop after a round in which no task holds a response that passed the checks. I use ResponseChecked for this rather than Success, because a server that answers only with refusals is still alive, and the next names may fare better. Invalid names use no ID, so a round without any ID means that only invalid names were left and the loop can end.

For the lost answers I considered a sliding window that limits the number of unanswered requests. It would slow down a batch against a distant server, and slots held by lost datagrams would need a rule of their own. Reading what has already arrived after every 64 sends is simpler. It never waits for an answer, so it hardly delays the sending, and it keeps the backlog close to what arrives during one portion. I allow up to 128 reads per stop so that an existing backlog shrinks, while a stream of stray datagrams cannot hold up the sending for good.

With 200 names the present code makes 200 sends before its first read. The new code looks for answers after 64, 128 and 192 sends, and then enters the familiar waiting loop for the rest. With 20 names nothing is read before the last send, just as today. The comment in the class's header still says that every question is sent before any answer is read. That will hold only for batches up to the portion size, so the header should be brought up to date separately.

Pairing a datagram with its task is now needed in four situations: between portions, during a pause after a full send buffer, before giving up on a failed send, and in the final wait. I turn the body of the read loop into a local lambda, read_answer, instead of adding a member function, since the class declaration stays as it is. The checks keep their order: a short datagram or one without the response bit is dropped first, then the ID is looked up, then the task leaves the map before parsing. Where the loop said continue, the lambda returns the received value, so a stray datagram still counts as read and is not mistaken for a time-out.

A failed send now depends on errno. EAGAIN and ENOBUFS describe a condition that passes, so Exchange waits up to 10 ms for a datagram and tries the same request again, for at most the length of the time-out. Any other error still ends the exchange immediately. This matters because a refused connection on a UDP socket shows up as a send error, and waiting there would delay the move to the next server by the whole time-out. Before giving up, it takes in what has already arrived, so those tasks are settled and need no further server. I save errno in a local first, because the reads may overwrite it before the message is built.

A repeated exchange needs one more rule. It reuses the old IDs, so a late answer to an earlier send can arrive while the new portions go out. I therefore enter all open tasks in the waiting map before the first send, and skip the send for a task that is no longer in the map when its turn comes. That saves a pointless question and does not lose the late answer.

The time limit keeps its meaning. With a TimeOut of 3 the limit is 3000 ms, counted from the end of sending as it is now, and a TimeOut of 0 still gives "Timeout" without a wait if anything is open after the sends. The polls between portions pass a wait of 0 to ReceiveDatagram, which its contract describes as returning 0 when nothing came in time. I still have to check that the implementation treats 0 as an immediate poll.

Tests should use a local server that answers each question at once and resolve a few thousand names, expecting each line to match its name. A second server that collects a small batch and answers it in reverse order pins the pairing by ID. The round logic needs more than 65535 names to show itself, so one case with a fast local server should check that a name past the limit gets its address. A silent server with a batch of that size should finish after a single round.

@@ -1,8 +1,9 @@
 /*
  * Resolves a batch of names by running tasks through stages that share their state in the task
- * flags. RunTasks first tries the hosts list and cache, then gives each remaining task a request
- * with its own ID. AskDnsServersInOrder then calls SendToServer for one server after another, and
- * Exchange sends the open requests and pairs the datagrams with tasks by ID. Settled tasks are
+ * flags. RunTasks first tries the hosts list and cache, then works through the remaining tasks in
+ * rounds. In a round each task has a request with its own ID. AskDnsServersInOrder calls
+ * SendToServer for one server after another, and Exchange sends the open requests, reads arrived
+ * answers between portions and pairs the datagrams with tasks by ID. Settled tasks are
  * skipped in later exchanges, so a further server sees only what is left. Truncated tasks go to
  * TCP, and answers from the network are stored last.
  */
@@ -10,8 +11,10 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/StringFormat.h"
 #include "net/SocketAddressText.h"
@@ -23,6 +26,16 @@
 
 // The number of distinct request IDs (0..65534).
 constexpr size_t kRequestIDs = 65535;
+
+// Exchange looks for arrived answers after this many sends, so that they do not pile up in the
+// socket's receive buffer while a large batch goes out.
+constexpr size_t kSendPortion = 64;
+
+// The most datagrams read between two portions. It is above kSendPortion, so a backlog shrinks.
+constexpr size_t kArrivedReads = 2 * kSendPortion;
+
+// The longest wait before a request that met a full send buffer is sent again.
+constexpr int kSendPauseMs = 10;
 
 // Whether a parsed answer settles its task: no server failure or refusal,
 // and records for an A question.
@@ -107,9 +120,8 @@
 
 bool TDNSMultiQuery::RunTasks(TDNSQueryTaskList& Tasks) {
   const uint64_t start = sys::GetTickCount64();
-  std::unordered_set<uint16_t> ids;
-  bool pending = false;
-  bool all_cached = true;
+  // The tasks left for the network, in list order.
+  std::vector<TDNSQueryTask*> uncached;
   for (int32_t i = 0; i < Tasks.Count(); ++i) {
     TDNSQueryTask* task = Tasks.GetTask(i);
     // With NoNetwork true this reads only the hosts list and the cache.
@@ -117,21 +129,38 @@
       task->Cached = task->Success = true;
       continue;
     }
-    all_cached = false;
-    // Every request of one multi-request carries its own ID.
-    while (ids.size() < kRequestIDs && task->Query->BuildRequest(task->Name, task->QType)) {
+    uncached.push_back(task);
+  }
+
+  bool result = true;
+  for (size_t next = 0; next < uncached.size();) {
+    // One round holds the requests that are open together, each with its own ID. It ends when all
+    // IDs are taken; the next round starts with all of them free again.
+    const size_t first = next;
+    std::unordered_set<uint16_t> ids;
+    for (; next < uncached.size() && ids.size() < kRequestIDs; ++next) {
+      TDNSQueryTask* task = uncached[next];
       // BuildRequest draws a new ID on each pass, so the loop repeats until the ID is unused in
-      // this batch. An invalid name ends the loop with the task not pending. Once all 65535 IDs
-      // are taken, further tasks get no request, as no unused ID could be found.
-      if (ids.insert(task->Query->ID()).second) {
-        task->Pending = pending = true;
-        break;
+      // this round. An invalid name ends the loop with the task not pending.
+      while (task->Query->BuildRequest(task->Name, task->QType)) {
+        if (ids.insert(task->Query->ID()).second) {
+          task->Pending = true;
+          break;
+        }
       }
     }
-  }
-
-  bool result = true;
-  if (pending) result = QueryAllTasks(Tasks);
+    // No ID in use means that only invalid names were left.
+    if (ids.empty()) break;
+    if (!QueryAllTasks(Tasks)) result = false;
+    bool answered = false;
+    for (size_t i = first; i < next; ++i) {
+      // The next round may draw the same IDs, so these tasks must stay out of its exchanges.
+      uncached[i]->Pending = false;
+      answered = answered || uncached[i]->Query->ResponseChecked();
+    }
+    // When no server responded at all, a further round would only wait for the same silence.
+    if (!answered) break;
+  }
   // Answers cut short over UDP are asked again over TCP, one by one.
   for (int32_t i = 0; i < Tasks.Count(); ++i) {
     TDNSQueryTask* task = Tasks.GetTask(i);
@@ -142,7 +171,7 @@
                     !task->Query->Truncated() && AcceptableAnswer(*task->Query, task->QType);
   }
 
-  if (DnsLogEnabled() && !all_cached) {
+  if (DnsLogEnabled() && !uncached.empty()) {
     const uint64_t elapsed = sys::GetTickCount64() - start;
     std::string text = core::SafeFormat(
         "%s multirequest (%u)-> res=%u, %u ms",
@@ -192,37 +221,28 @@
 bool TDNSMultiQuery::Exchange(TCustomWinSocket& Socket, TDNSQueryTaskList& Tasks,
                               std::string& ErrorText, int32_t TimeOut) {
   ErrorText.clear();
+  std::vector<TDNSQueryTask*> to_send;
   std::unordered_map<uint16_t, TDNSQueryTask*> waiting;
   for (int32_t i = 0; i < Tasks.Count(); ++i) {
     TDNSQueryTask* task = Tasks.GetTask(i);
     // This test lets a repeated exchange send only what is open. A repeat keeps the old ID, so a
     // late answer to an earlier send still matches.
     if (!task->Pending || task->Success || task->Truncated) continue;
+    to_send.push_back(task);
     waiting[task->Query->ID()] = task;
-    if (!task->Query->SendRequest(Socket)) {
-      ErrorText = core::SafeFormat("Could not write data to socket, err=%d", {errno});
-      return false;
-    }
-  }
-  const uint64_t start = sys::GetTickCount64();
-  // One limit covers the whole batch, not each answer: with 3 seconds and 1200 ms gone, the next
-  // read waits at most 1800 ms.
-  const uint64_t limit = TimeOut > 0 ? uint64_t(TimeOut) * 1000 : 0;
+  }
   bool failed = false;
   std::string datagram;
-  while (!waiting.empty()) {
-    const uint64_t elapsed = sys::GetTickCount64() - start;
-    const int received =
-        elapsed >= limit ? 0 : TDnsQuery::ReceiveDatagram(Socket, datagram, int(limit - elapsed));
-    if (received <= 0) {
-      ErrorText = received == 0 ? "Timeout" : "Could not read data from socket";
-      return false;
-    }
+  // Reads one datagram within WaitMs and sets the flags of the task it belongs to. The result is
+  // that of ReceiveDatagram, so a datagram that fits no task counts as received too.
+  const auto read_answer = [&](int WaitMs) {
+    const int received = TDnsQuery::ReceiveDatagram(Socket, datagram, WaitMs);
+    if (received <= 0) return received;
     // GetResponseID returns 0 for such a datagram, and 0 is also a valid request ID, so it must be
     // dropped before the search.
-    if (datagram.size() < DnsHeaderSize || (uint8_t(datagram[2]) & 0x80) == 0) continue;
+    if (datagram.size() < DnsHeaderSize || (uint8_t(datagram[2]) & 0x80) == 0) return received;
     const auto found = waiting.find(TDnsQuery::GetResponseID(datagram));
-    if (found == waiting.end()) continue;
+    if (found == waiting.end()) return received;
     TDNSQueryTask* task = found->second;
     // The task leaves the map before parsing, so a duplicate datagram finds no task and is
     // skipped. A bad response is not waited for again in this exchange.
@@ -238,6 +258,52 @@
     } else {
       task->Success = true;
     }
+    return received;
+  };
+  // Takes in the datagrams that are already here, without waiting. False when a read failed.
+  const auto read_arrived = [&] {
+    int received = 1;
+    for (size_t i = 0; i < kArrivedReads && received > 0 && !waiting.empty(); ++i) {
+      received = read_answer(0);
+    }
+    return received >= 0;
+  };
+
+  // One limit covers the whole batch, not each answer: with 3 seconds and 1200 ms gone, the next
+  // read waits at most 1800 ms. Retried sends have a limit of the same length, counted apart.
+  const uint64_t limit = TimeOut > 0 ? uint64_t(TimeOut) * 1000 : 0;
+  const uint64_t send_start = sys::GetTickCount64();
+  size_t sent = 0;
+  for (TDNSQueryTask* task : to_send) {
+    // A late answer to an earlier exchange may have arrived while other requests went out.
+    if (waiting.count(task->Query->ID()) == 0) continue;
+    while (!task->Query->SendRequest(Socket)) {
+      const int error = errno;
+      // A full send buffer empties by itself, so the same request is tried again after a short
+      // wait for answers. Any other error ends the exchange at once.
+      const bool full = error == EAGAIN || error == ENOBUFS;
+      if (full && sys::GetTickCount64() - send_start < limit && read_answer(kSendPauseMs) >= 0) {
+        continue;
+      }
+      // Answers that are already here still settle their tasks.
+      read_arrived();
+      ErrorText = core::SafeFormat("Could not write data to socket, err=%d", {error});
+      return false;
+    }
+    if (++sent % kSendPortion == 0 && !read_arrived()) {
+      ErrorText = "Could not read data from socket";
+      return false;
+    }
+  }
+
+  const uint64_t start = sys::GetTickCount64();
+  while (!waiting.empty()) {
+    const uint64_t elapsed = sys::GetTickCount64() - start;
+    const int received = elapsed >= limit ? 0 : read_answer(int(limit - elapsed));
+    if (received <= 0) {
+      ErrorText = received == 0 ? "Timeout" : "Could not read data from socket";
+      return false;
+    }
   }
   if (failed && ErrorText.empty()) ErrorText = "Invalid response";
   return !failed;
